The streamed-reply benchmark streams its 256 KB reply into an empty chat and describes frames only by the slowest one and the total for the reply. A slowdown of ordinary frames is therefore hard to tell from one of the markdown-rendering frames, and the cost of streaming at the end of a long conversation is not measured. Please also measure the same reply arriving in a chat that already holds 2,000 messages, and report typical and near-worst frame CPU cost for both cases. The benchmark's own time should no longer include building the chat. Existing benchmark and counter names must stay.

BM_StreamReply256K feeds a 256 KB reply to the model in 2 KB deltas, so one iteration has 128 delta frames plus the frame that handles the StopEvent, which makes 129. For each frame it reads the wall clock and the thread CPU clock, but it keeps only a running maximum of each. What comes out at the end is worst_frame_ms, worst_frame_cpu_ms and two totals per reply. The costs of the individual frames are gone by then.

That loss matters because the frames are not alike. The comment above the function says that the simulated clock moves 20 ms per delta and that progressive rendering happens at most once per 100 ms. So about one frame in five may render markdown, and the others should be much cheaper. A maximum describes one extreme frame, and a total mixes both groups, so neither says which group got slower.

Some assumed costs show the effect. Suppose 103 frames of one reply cost 0.2 ms of CPU, 25 rendering frames cost 3 ms, and the last frame costs 9 ms. The present counters give a worst frame of 9 ms and a total of about 104.6 ms. If the ordinary frames double to 0.4 ms, the worst frame is still 9 ms and the total rises to about 125.2 ms, which could just as well come from slower rendering. With percentiles, the median goes from 0.2 to 0.4 ms while the 95th percentile stays at 3 ms, and the cause is plain.

I therefore keep every frame's cost and report the median and the 95th percentile of the CPU times. These two fit the one-in-five pattern: the median falls among the ordinary frames, and the 95th percentile falls among the rendering ones. I report them for CPU time only, because threadCpuMs exists precisely to avoid the noise of a shared machine. The wall-clock worst frame stays as it is.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to get an index. For 129 samples the median is the 65th smallest, the 95th percentile is the 123rd, and 100 gives the 129th, which is the maximum. So the existing worst-frame counters can come from the same function without changing their meaning. With the fixed three iterations there are 387 samples, and the ranks become 194, 368 and 387. The function needs at least one sample, which holds because it is called only after the benchmark loop has run.

The samples are gathered by a small FrameCosts struct with begin and end. I considered passing each frame as a lambda, but then the delta event and the screen string would be destroyed inside the measured span, whereas today they are destroyed after the clocks are read. With begin and end, the span stays where it is now. In end, both clocks are read before either sample is stored, so a growing vector never counts towards a frame. It does count towards the reply's totals, but a few reallocations of small arrays of doubles are negligible there.

The second gap is the starting state. Each iteration calls readyModel(120, 40) and starts the reply at once, so the reply is always the first one in the chat. BM_ChatFrame2000Messages covers a long transcript, but only with key presses and no reply in flight. The viewport assembles its lines from all stored entries, so the cost of a streaming frame probably grows with the length of the conversation, and that combination is what a user meets late in a long session.

For this I turn the body into streamReply256K, which takes the number of earlier exchanges, and call it from two thin benchmarks. BM_StreamReply256K passes 0 and keeps its name, so results recorded under it can still be matched. The new benchmark passes 1000, which gives 2,000 messages because each exchange is one question and one answer. Using Args on the existing benchmark would be shorter, but it would append the argument to the reported name.

The loop that fills the transcript already exists inside BM_ChatFrame2000Messages, so I move it unchanged into addExchanges and use it in both places. The two benchmarks then describe the same conversation and their numbers can be compared. The earlier exchanges are added before the viewport's clock is replaced by the simulated one, so they run on the real clock, as they do in the frame benchmark.

Building 1,000 rendered answers is expensive, and the model is constructed inside the benchmark loop. The total_ms_per_reply and cpu_ms_per_reply counters start after that setup, but the library's own time column includes it today. For the long chat the setup could dominate that column. I pause the timer around the setup and resume it just before the reply starts, which also lowers the reported time of the existing benchmark slightly. The model's destruction at the end of an iteration stays inside the library's time, as it is now.

Building the long chat once and reusing it across iterations would be faster, but it would be wrong. Streaming changes the viewport in place, so the second iteration would start with the first reply already in the transcript. The model cannot be copied either, since its streamCancel member is move-only, and its viewport is held by a shared pointer in any case. A fresh chat for each of the three iterations is the price of comparable samples.

A benchmark has no assertions to extend, but some things can be checked by running it. Both streaming benchmarks should print the four existing counters plus the two new ones, and for each of them the median must not exceed the 95th percentile, nor the 95th percentile the worst CPU frame. BM_ChatFrame2000Messages should report the same screen_bytes as before, because its transcript and its measured loop are the same.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "term/key.h"
 #include "tui/app.h"
@@ -28,6 +31,44 @@
     "- wavelength drift below 0.2 nm\n- intensity within 3 %\n\n```\ncalib --two-point --lamp "
     "D2\n```\n";
 
+// What single frames cost, gathered over every iteration of a benchmark. A frame is what runs
+// between begin() and end().
+struct FrameCosts {
+  std::vector<double> wallMs, cpuMs;
+
+  void begin() {
+    start_ = Clock::now();
+    cpuStart_ = threadCpuMs();
+  }
+  void end() {
+    const double wall =
+        std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    const double cpu = threadCpuMs() - cpuStart_;
+    wallMs.push_back(wall);
+    cpuMs.push_back(cpu);
+  }
+
+ private:
+  Clock::time_point start_{};
+  double cpuStart_ = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one sample; 100 gives the largest.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// Adds `count` questions, each with its finished answer, to the transcript.
+void addExchanges(Model& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    m.viewport->addUserMessage("question number " + std::to_string(i));
+    m.viewport->startAgent();
+    m.viewport->appendToken(kReply);
+    m.viewport->finishAgent();
+  }
+}
+
 Model readyModel(int width, int height) {
   telvor::config::TelvorCliConfig cfg;
   cfg.ServerURL = "https://telvor.example";
@@ -40,12 +81,7 @@
 // One frame of a chat that holds 2,000 messages: a key press and the whole screen.
 void BM_ChatFrame2000Messages(benchmark::State& state) {
   Model m = readyModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 1000; ++i) {
-    m.viewport->addUserMessage("question number " + std::to_string(i));
-    m.viewport->startAgent();
-    m.viewport->appendToken(kReply);
-    m.viewport->finishAgent();
-  }
+  addExchanges(m, 1000);
   const telvor::term::KeyMsg key{telvor::term::KeyType::Runes, "a", false, false};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -61,52 +97,59 @@
 
 // A 256 KB reply in 2 KB deltas, one every 20 ms of simulated time (the viewport's clock is
 // stepped, so progressive rendering happens at its real rate of at most once per 100 ms). Each
-// delta is one Update and one View. Reports the total CPU of the reply and its slowest frame.
-void BM_StreamReply256K(benchmark::State& state) {
+// delta is one Update and one View. The chat already holds `earlierExchanges` questions and
+// answers; building it is not timed. Reports the total time of the reply, its slowest frame, and
+// the median and 95th percentile of the frames' CPU time: at most about one frame in five renders
+// markdown, so the median shows an ordinary frame and the 95th percentile a rendering one.
+void streamReply256K(benchmark::State& state, int earlierExchanges) {
   std::string text;
   while (text.size() < 256 * 1024) text += kReply;
   text.resize(256 * 1024);
-  double worstMs = 0, worstCpuMs = 0;
+  FrameCosts frames;
   double totalMs = 0, totalCpuMs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Model m = readyModel(120, 40);
+    addExchanges(m, earlierExchanges);
     m.isStreaming = true;
     m.streamCh = std::make_shared<telvor::api::EventQueue>(1);
     m.viewport->startAgent();
     Clock::time_point simulated = Clock::now();
     m.viewport->now = [&simulated] { return simulated; };
-    double worst = 0;
+    state.ResumeTiming();
     const auto start = Clock::now();
     const double cpuStart = threadCpuMs();
     for (std::size_t off = 0; off < text.size(); off += 2048) {
       simulated += std::chrono::milliseconds(20);
-      const auto frameStart = Clock::now();
-      const double frameCpuStart = threadCpuMs();
+      frames.begin();
       telvor::models::MessageDeltaEvent delta;
       delta.Content = text.substr(off, 2048);
       m.Update(telvor::tui::StreamEventMsg{delta, m.streamCh});
       const std::string screen = m.View();
       benchmark::DoNotOptimize(screen.data());
-      worst = std::max(
-          worst, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-      worstCpuMs = std::max(worstCpuMs, threadCpuMs() - frameCpuStart);
+      frames.end();
     }
-    const auto lastStart = Clock::now();
-    const double lastCpuStart = threadCpuMs();
+    frames.begin();
     m.Update(telvor::tui::StreamEventMsg{telvor::models::StopEvent{}, m.streamCh});
     benchmark::DoNotOptimize(m.View());
-    worst = std::max(worst,
-                     std::chrono::duration<double, std::milli>(Clock::now() - lastStart).count());
-    worstCpuMs = std::max(worstCpuMs, threadCpuMs() - lastCpuStart);
+    frames.end();
     totalCpuMs += threadCpuMs() - cpuStart;
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worstMs = std::max(worstMs, worst);
   }
   state.counters["total_ms_per_reply"] = totalMs / static_cast<double>(state.iterations());
-  state.counters["worst_frame_ms"] = worstMs;
+  state.counters["worst_frame_ms"] = percentile(frames.wallMs, 100);
   state.counters["cpu_ms_per_reply"] = totalCpuMs / static_cast<double>(state.iterations());
-  state.counters["worst_frame_cpu_ms"] = worstCpuMs;
+  state.counters["worst_frame_cpu_ms"] = percentile(frames.cpuMs, 100);
+  state.counters["median_frame_cpu_ms"] = percentile(frames.cpuMs, 50);
+  state.counters["p95_frame_cpu_ms"] = percentile(frames.cpuMs, 95);
 }
+
+// The reply is the first one of its chat.
+void BM_StreamReply256K(benchmark::State& state) { streamReply256K(state, 0); }
 BENCHMARK(BM_StreamReply256K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reply arrives at the end of a chat that holds 2,000 messages.
+void BM_StreamReply256KAfter2000Messages(benchmark::State& state) { streamReply256K(state, 1000); }
+BENCHMARK(BM_StreamReply256KAfter2000Messages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
